The main button tests only ever draw the regular form of the button, so the form used on the cards view's large card is never clicked. Cover the large form for the fixture's five apps, checking that it queues the same action as the regular one.

The helper main_of builds the draw function for the main button, and it passes a literal false as the last argument of main_button. That argument is `large`, which selects the form shown on the cards view's large card. Every test that draws through main_of therefore exercises the regular form. If the large form queued a wrong action, or became clickable for an app that has nothing to do, these tests would still pass.

I let main_of take the form as a second parameter that defaults to false. A call such as main_of("avail") then still draws the regular button, and main_of("avail", true) draws the large one. The returned lambda has to capture the flag by value, because it runs later, once per frame, after main_of has returned. A second helper for the large form would duplicate the lambda and the lifetime rule for the id, so a parameter is the better fit.

For the expectations I compare the two forms with each other instead of writing a second table of expected actions. main_button is documented as queuing its action on a click, with no distinction by form, so the regular form is the right reference. For "avail", a click on the regular button should leave one action::Install in app.actions, and the large button has to leave one action with the same variant index and the id "avail". For "soon", which is marked as coming soon, the regular click should queue nothing, so the large one must leave the queue empty too. Today the same loop could only click the regular form twice.

The queue has to be cleared before each of the two clicks, otherwise the second count would include the first action. I copy the regular result before the second clear. The size comparison is an ASSERT, since the following checks index the first element, and an app without an action skips those checks. Actions only collect in the queue here and nothing applies them, so the first click should not change the app's status before the second.

@@ -74,8 +74,9 @@
 
     // The returned function keeps a view of the id, not a copy, so the text must outlive it. The
     // string literals used here do.
-    std::function<void()> main_of(std::string_view id) {
-        return [this, id] { main_button(app, ImGui::GetID("main"), kMain, entry(id), false); };
+    // `large` draws the form of the cards view's large card.
+    std::function<void()> main_of(std::string_view id, bool large = false) {
+        return [this, id, large] { main_button(app, ImGui::GetID("main"), kMain, entry(id), large); };
     }
 
     // "current" beside kMore and "avail" beside kOtherMore.
@@ -141,6 +142,20 @@
     }
 }
 
+TEST_F(ButtonsTest, LargeMainButtonQueuesTheSameAction) {
+    for (const char* id : {"avail", "current", "stale", "working", "soon"}) {
+        app.actions.clear();
+        h.click(centre(kMain), main_of(id));
+        const std::vector<Action> regular = app.actions;
+        app.actions.clear();
+        h.click(centre(kMain), main_of(id, true));
+        ASSERT_EQ(app.actions.size(), regular.size()) << id;
+        if (regular.empty()) continue;  // nothing to click in either form
+        EXPECT_EQ(app.actions[0].index(), regular[0].index()) << id;
+        EXPECT_EQ(test::action_id(app.actions[0]), id);
+    }
+}
+
 TEST_F(ButtonsTest, OnlyThePrimaryButtonClicks) {
     const auto draw = main_of("avail");
     h.move(centre(kMain), draw);
